When the display check test fails to bind its stand-in socket because another process already holds that path, its cleanup still deletes the socket file, which belongs to the other process. The test should remove only a socket file it created itself, so it cannot break another run or a real X server.

initTestCase stores the socket path in m_caminho before it creates the socket, and cleanupTestCase decides whether to unlink that path by looking at m_socket alone. A valid descriptor only proves that ::socket succeeded. It says nothing about whether ::bind created the file. QCOMPARE on ::bind leaves initTestCase when the call fails, but Qt Test still runs cleanupTestCase afterwards, so the unlink happens with a path that this process never owned.

The number in m_numero is probably picked by checking that its socket file is absent, which leaves a short window before ::bind. Suppose two runs both settle on 300. The first binds /tmp/.X11-unix/X300. The second gets a descriptor, say 5, and its ::bind returns -1 with EADDRINUSE. At present m_socket is 5 and m_caminho already holds that path, so the second run's cleanup deletes the first run's file, and later connections by path in the first run fail as well. With the path recorded only after a successful ::bind, m_caminho is still empty in the second run, so its cleanup closes descriptor 5 and leaves X300 alone.

I keep the path in a local variable until ::bind succeeds, and let a non-empty m_caminho mean that the file is ours. A separate flag would work too, but it would have to be kept in step with the path. Closing the descriptor early and setting m_socket back to -1 when ::bind fails would also avoid the unlink, but it would leave ownership of the file tied to the wrong variable. The failed ::bind should still fail the test, because without the socket there is no stand-in server to check against.

The assignment has to come before ::listen. If ::listen fails, the file already exists and is ours, so cleanup must still remove it. The two cleanup steps also need separate conditions, since a descriptor can exist without a file. In a normal run both conditions hold, and the socket is closed and its file removed in the same order as today.

@@ -48,22 +48,27 @@
     QDir().mkpath(QStringLiteral("/tmp/.X11-unix"));
     // Only the socket file is listened on: the abstract name stays free, as with a
     // server started with "-nolisten abstract".
-    m_caminho = QFile::encodeName(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_numero));
+    const QByteArray caminho
+        = QFile::encodeName(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_numero));
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, m_caminho.constData(), size_t(m_caminho.size()));
+    std::memcpy(a.sun_path, caminho.constData(), size_t(caminho.size()));
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(m_socket >= 0);
     QCOMPARE(::bind(m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    // The file is ours only from here on: when bind fails because the path is taken,
+    // it belongs to another process and cleanupTestCase must leave it.
+    m_caminho = caminho;
     QCOMPARE(::listen(m_socket, 8), 0);
 }
 
 void TestDisplayCheck::cleanupTestCase()
 {
-    if (m_socket >= 0) {
+    if (m_socket >= 0)
         ::close(m_socket);
+    // Empty unless this run created the socket file.
+    if (!m_caminho.isEmpty())
         ::unlink(m_caminho.constData());
-    }
 }
 
 void TestDisplayCheck::estado_data()
